Several checks in the processing component tests pass without exercising what they claim. In the room solo test, the mute by hand and the echoed unmute both set the value that the mute already has, so neither is a change. The equaliser switches may already be on when they are set to 1. The view hint loop would accept an equaliser without parameters, and the empty composite test looks at one of its four points. The mute test without a venue takes both the missing venue and the unsent echo on trust. Make these checks able to fail, with the program unchanged.

The clearest problem is in the room solo test. Before its first gesture the mute has gone to 1 and back to 0, and then a plain `setValue(1)` mutes it again, outside any gesture. Only after that does `beginEdit` run, followed by another `setValue(1)`. The parameter is already 1, and `IParameter` promises `paramChanged` only for notifying value changes, so the input channel never hears of a mute by hand. The message "muting does not end the solo" is attached to a step in which nothing is muted.

The echo at the end of the same test has the same fault. The gesture has just set the mute to 0, and `setValue(0, false)` then writes 0 over 0. If an incoming unmute wrongly ended the solo, `unsolos` would still read 1 here, because no unmute takes place.

With concrete values, the present sequence from the gesture on is 1, 1, 0, 0, so only the step from 1 to 0 is a change. An input channel that ended the solo on any hand-made change of the mute would still give `unsolos` equal to 0 after the repeated 1, and 1 after the unmute. The test would accept it.

I want two gestures instead, each starting from the opposite state. The first moves the mute from 0 to 1 and must leave `unsolos` at 0. The second moves it from 1 to 0 and must raise the count to 1. The faulty input channel described above would then show 1 after the first gesture, and the check would fail. I also read the count while the second gesture is still held, because the rule belongs to the change of value and not to letting go of the control.

The present test also mutes once without a gesture, and I do not want to lose that step. It fits well just before the echo. A program's `setValue(1)` brings the mute back to 1, and the incoming `setValue(0, false)` is then a real unmute. The count must stay at 1 through both. The normalised value confirms that each gesture and the echo really moved the mute; for a switch from 0 to 1 it is the same number as the plain value.

The graphic equaliser test has a milder form of the problem. It sets "on" and "ston" to 1 and expects no "bandsChanged", but it never establishes that they were 0 before. If either switch starts at 1, its call does nothing and the zero count says nothing about that switch. I could look up the default values, but then the check would depend on the speaker model. Going to the opposite state first makes the second call a change whatever the starting state is.

That two-step move is needed for both switches and for the mute in the test without a venue, so a small static helper in the `Processing` fixture is justified. It takes the final state as an argument, which lets "on" and "ston" finish at 1 exactly as they do now, so the gain checks after them run under the same conditions. It checks the normalised value after each step and adds the parameter's name to a failure. The room solo test does not use it, because there the order of program changes, gestures and echoes is the subject itself.

The view hint loop runs from 0 to `countParameters()`. For an equaliser that reports 0 parameters, the body never runs and the loop passes. `GEQComponent` documents 31 band gains followed by its switches, so I require more than `kBands` parameters before the loop. I prefer this to an exact total, since the purpose is only to make sure that the gains and at least one switch are covered, and a further switch would be no reason for this test to fail.

The mute test without a venue counts sent values once, at the end. If the incoming value were sent and the unmute by hand were not, the count would be 1 as well, and the mistake would pass. Reading 0 after the incoming values and 1 after the gesture separates the two cases. The venue is assumed absent in the same silent way, so I ask `findVenueSide()` first. It is declared to answer nullptr when there is no venue side, and an assertion is right here, because the rest of the test has no meaning with a venue present.

In the empty composite test, the array is filled with 1 so that a write can be recognised, yet only `curve[0]` is compared with 0. A summed curve of 0, 1, 1, 1 passes at present. Checking all four points turns that into a failure. The same filling is useful one step earlier: `getBandCurve` returns false for a band that does not exist, and `IEqEditor` says that it writes nothing in that case. The four values should therefore still be 1 after that call, which also shows that the zeros at the end come from `getSummedCurve`.

The expectations rest on the contracts in the interfaces and on what these tests already establish. One point is an inference: I take the mute and the two equaliser switches to be ordinary parameters with a range of 0 to 1, which the values written to them suggest. A different range would show up at once as a failed normalised value, with the parameter's name in the output for the ones that go through the helper.

No existing expectation is given up. The solo still survives a mute and still ends exactly once, the switches still signal no band change, and the mute is still sent once. The difference is that each of these results now follows from a value that really changed, or from every element that the check speaks about. Nothing outside the tests has to change for that.

@@ -54,6 +54,16 @@
 class Processing : public SpeakerFixture
 {
 protected:
+    // Sets a switch to the opposite of `last` and then to `last`, both as incoming values would.
+    // The second call is a real change whatever state the switch starts in, so a check that
+    // nothing follows from it cannot pass merely because the value was there already.
+    static void echoChangeTo(Tessel::IParameter* target, int last)
+    {
+        target->setValue(1 - last, false);
+        EXPECT_EQ(target->getNormalized(), double(1 - last)) << target->getName();
+        target->setValue(last, false);
+        EXPECT_EQ(target->getNormalized(), double(last)) << target->getName();
+    }
     // Returns null if "line/ch1/geq" is absent or is not a GEQComponent, which the first test's
     // ASSERT_TRUE guards against.
     Vellaris::GEQComponent* geq() const
@@ -70,8 +80,9 @@
     // The log observes from here on, so only the changes below are counted.
     Tessel::AutoPtr<MessageLog> log = new MessageLog;
     geq()->addObserver(log);
-    param("line/ch1/geq/on")->setValue(1, false);
-    param("line/ch1/geq/ston")->setValue(1, false);
+    // Both switches really change here, whatever their defaults are.
+    echoChangeTo(param("line/ch1/geq/on"), 1);
+    echoChangeTo(param("line/ch1/geq/ston"), 1);
     // Neither "on" nor "ston" is a band gain, so bandsChanged stays at 0.
     EXPECT_EQ(log->count("bandsChanged"), 0);
     param("line/ch1/geq/gain31")->setValue(3.0, false);
@@ -83,6 +94,8 @@
 
 TEST_F(Processing, GraphicEqualiserMarksEveryParameterForTheViews)
 {
+    // The band gains and at least one switch must be there, or the loop would check too little.
+    ASSERT_GT(geq()->countParameters(), Vellaris::GEQComponent::kBands);
     for (int i = 0; i < geq()->countParameters(); ++i)
         EXPECT_TRUE(geq()->getParameterAt(i)->isFlag(Tessel::ParamFlags::kViewHint))
             << geq()->getParameterAt(i)->getName();
@@ -132,17 +145,25 @@
     mute->setValue(1, false);
     mute->setValue(0); // a program's change, not a gesture
     EXPECT_EQ(venue->unsolos, 0);
-    // Muting during a gesture leaves the solo alone; only unmuting by hand ends it.
-    mute->setValue(1);
+    // Muting during a gesture leaves the solo alone; only unmuting by hand ends it. Each gesture
+    // starts from the opposite state, so the input channel hears of a change in both.
     mute->beginEdit();
     mute->setValue(1);
+    mute->endEdit();
+    EXPECT_EQ(mute->getNormalized(), 1.0);
     EXPECT_EQ(venue->unsolos, 0) << "muting does not end the solo";
+    mute->beginEdit();
     mute->setValue(0);
+    // The solo ends with the change itself, while the control is still held.
+    EXPECT_EQ(venue->unsolos, 1);
     mute->endEdit();
-    // The hand unmute between beginEdit and endEdit ends the solo exactly once.
+    EXPECT_EQ(mute->getNormalized(), 0.0);
+    // Letting go adds nothing: the hand unmute ends the solo exactly once.
     EXPECT_EQ(venue->unsolos, 1);
+    mute->setValue(1);        // a program's change, so that the echo has something to unmute
     mute->setValue(0, false); // an echo
-    // An incoming unmute outside a gesture does not end the solo again.
+    EXPECT_EQ(mute->getNormalized(), 0.0);
+    // Neither the program's mute nor an incoming unmute outside a gesture ends the solo again.
     EXPECT_EQ(venue->unsolos, 1);
     // Removed so later tests do not find this venue below the root.
     Tessel::getRootComponent()->removeChild(venue);
@@ -151,12 +172,14 @@
 TEST_F(Processing, InputMuteWithoutAVenueDoesNothingButReachesTheSpeaker)
 {
     Tessel::IParameter* mute = param("line/ch1/mute");
-    mute->setValue(1, false);
+    ASSERT_EQ(Vellaris::findVenueSide(), nullptr);
+    echoChangeTo(mute, 1);
+    // Counted before the gesture too: a sent echo could otherwise stand in for a lost unmute.
+    EXPECT_EQ(sentValues("line/ch1/mute"), 0) << "incoming values are not sent back";
     mute->beginEdit();
     mute->setValue(0);
     mute->endEdit();
-    // With no venue below the root, only the hand-made unmute reaches the speaker; the earlier
-    // setValue with false is not counted as sent.
+    // With no venue below the root, the hand-made unmute still reaches the speaker, once.
     EXPECT_EQ(sentValues("line/ch1/mute"), 1);
 }
 
@@ -179,15 +202,19 @@
 {
     Tessel::AutoPtr<Vellaris::EqCompositeComponent> empty = new Vellaris::EqCompositeComponent;
     EXPECT_EQ(empty->getNumBands(), 0);
-    // Pre-filled with 1 so the summed curve is seen to be written as 0.
+    // Pre-filled with 1 so that a missing band is seen to write nothing and the summed curve is
+    // seen to be written as 0.
     float curve[4] = {1, 1, 1, 1};
     EXPECT_FALSE(empty->getBandCurve(curve, 0, 4));
+    for (float db : curve)
+        EXPECT_EQ(db, 1.0f) << "a band out of range leaves the output alone";
     // With no members, setting a gain or editing band 0 has nothing to reach; the test checks only
-    // that the summed curve stays flat afterwards.
+    // that the summed curve stays flat afterwards, at every point.
     empty->setGain(0, 3.0f);
     empty->editBand(0, true);
     EXPECT_TRUE(empty->getSummedCurve(curve, 4));
-    EXPECT_EQ(curve[0], 0.0f);
+    for (float db : curve)
+        EXPECT_EQ(db, 0.0f);
 }
 
 TEST_F(Processing, OutputLimiterAndMultiLimiterAreMirroredParts)
